When a user deletes a row whose name is blank, the confirmation reads "Удалить запись «»?" and gives no clue which row is about to go. A freshly appended row is in this state until someone types a name. For such a row the question should say that the record has no name and give its record number when the table holds one, so the user can tell what they are confirming. The question for rows with a name must stay exactly as it is, and so must the text for an index outside the table.

DeleteQuestion builds its text from a single source, the cell in the field that m_spec.nameField points to. If the row index is out of range, or the table has no such field, name becomes an empty QString. If the cell is null, toString() also yields an empty text. All of these cases go into the same template, so the user reads "Удалить запись «»?" and has to trust that the right row is selected.

This state is easy to reach. The packet's AppendRow leaves every field null except the auto-increment one, so a row that was just added has no name until the user types it. Deleting a row added by mistake is probably one of the most common uses of the command. The window base and the material window both delete through DeleteRow, which asks this question, so improving the text here serves both without touching either.

The best identifier for a nameless row is its record number, and the spec already says where that is: AppendRow reads m_spec.numberField to number new rows. I want both functions to find that field by the same rule, so the lookup moves into a file-local helper, NumberFieldIndex. AppendRow gets the same index as before, including -1 when the spec names no field or the table lacks it, so its numbering does not change.

The spec may leave numberField empty while the table still has a field that numbers itself. The packet marks such a field with autoInc, so a second helper, RowNumberText, falls back to the first field with that mark. I keep this fallback out of NumberFieldIndex, because there -1 means that AppendRow does no numbering, and a wider rule would blur that. RowNumberText uses the packet's Text, which returns the cell as the file writes it and an empty text for null, so a missing number needs no separate check.

I considered using the row's position when there is no number. However, the index is a position in the packet, and the material window converts its current row through PacketRow before deleting, so the order on screen can probably differ from the packet's. A position could then point the user at the wrong row. Without a number the question simply says "Удалить запись без названия?", which is less specific but never misleading. Listing other cells would expose field names such as "Pritok", which are not written for the user.

Take a table whose number field holds 3, 7 and 5. AppendRow gives the new row 8, and its name is null. The present code asks "Удалить запись «»?" about it, while the new code asks "Удалить запись №8 без названия?". For a row named "Бетон" both give "Удалить запись «Бетон»?", because the new branch runs only when the trimmed name is empty.

Trimming is used only for that test. A name made of spaces looks just as blank between the quotes, so it counts as no name, while a real name with spaces around it is still shown as stored. A table without the name field also takes the new branch, since none of its rows can be named. An index outside the table must not reach RowNumberText, because reading a cell there raises ArgumentOutOfRange. The present flag guards against that and keeps the old text with empty quotes for such an index.

The signature stays the same, so no caller has to change; the only visible difference is the text for nameless rows. A test should append a row to a numbered table and expect the question with its number, then set the name and expect the quoted form. It should also cover a self-numbering field with an empty numberField, a nameless row with no number at all, a name made only of spaces, and an index past the end. The existing check on "Бетон" already pins down the ordinary case.

@@ -4,6 +4,7 @@
  * identifies it from then on. Loading goes through TReferenceTable::Read, which checks a packet
  * before it replaces the one held; edits then change that packet in memory only. The packets'
  * change counts decide which files SaveChanged writes and whether a closing editor has to ask.
+ * The question before deleting a row names the row or, when it has no name, gives its number.
  */
 #include "model/reference_table.h"
 
@@ -13,6 +14,31 @@
 #include "platform/program_name.h"
 
 using namespace zorvan;
+
+namespace {
+
+// The index of the field the spec numbers rows by; -1 when the spec names no number field or the
+// table has none by that name.
+int NumberFieldIndex(const TReferenceTableSpec& aSpec, const TDataPacket& aPacket)
+{
+    return aSpec.numberField.isEmpty() ? -1 : aPacket.FieldIndex(aSpec.numberField);
+}
+
+// The record number of a row as the file writes it: from the spec's number field or, without one,
+// from the field that numbers itself. Empty when the row has no number.
+QString RowNumberText(const TReferenceTableSpec& aSpec, const TDataPacket& aPacket, int aRow)
+{
+    const int numberField = NumberFieldIndex(aSpec, aPacket);
+    if (numberField >= 0)
+        return aPacket.Text(aRow, numberField);
+    for (int f = 0; f < aPacket.FieldCount(); ++f) {
+        if (aPacket.Field(f).autoInc)
+            return aPacket.Text(aRow, f);
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- one table ----
 
@@ -45,9 +71,8 @@
 
 int TReferenceTable::AppendRow()
 {
-    // -1 switches numbering off, whether the spec names no number field or the table has none by
-    // that name.
-    const int numberField = m_spec.numberField.isEmpty() ? -1 : m_packet.FieldIndex(m_spec.numberField);
+    // -1 switches numbering off.
+    const int numberField = NumberFieldIndex(m_spec, m_packet);
     // Starting from 0 gives the first row of an empty table number 1; with 3, 7 and 5 present the
     // new row gets 8. The scan runs before the append, so the new row takes no part in it.
     qlonglong highest = 0;
@@ -63,9 +88,18 @@
 
 QString TReferenceTable::DeleteQuestion(int aRow) const
 {
-    const QString name = aRow >= 0 && aRow < m_packet.RowCount() && m_packet.FieldIndex(m_spec.nameField) >= 0
+    const bool present = aRow >= 0 && aRow < m_packet.RowCount();
+    const QString name = present && m_packet.FieldIndex(m_spec.nameField) >= 0
         ? m_packet.Value(aRow, m_spec.nameField).toString()
         : QString();
+    // A row just appended has no name yet; empty quotes would not tell the user which row it is.
+    // Its position is no substitute for a number: a window may show the rows in another order.
+    if (present && name.trimmed().isEmpty()) {
+        const QString number = RowNumberText(m_spec, m_packet, aRow);
+        if (number.isEmpty())
+            return QStringLiteral("Удалить запись без названия?");
+        return QStringLiteral("Удалить запись №%1 без названия?").arg(number);
+    }
     return QStringLiteral("Удалить запись «%1»?").arg(name);
 }
 
